Several tests in TestSettings change things that outlive them: XDG_CONFIG_HOME, the message-box handler, the write-fault hook, and the file at the store's path. They put these back by hand near the end, so a failed check returns first and leaves them changed. One failure can then break the tests that follow, or call a handler whose counter is gone. The tests for failed writes, for a store that is no regular file and for an unwritable store should leave nothing of this behind when a check fails. Every present check must stay as strict as it is.

The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail. Anything a test puts back on its last lines is therefore put back only when all the checks before those lines pass. Three tests here rely on such lines: cannotWriteOnlyWhenWritingFailed, storeThatIsNoRegularFileIsSaidOnce and unwritableStoreIsSaidWithTheReason.

The worst leftover is the message-box handler. Each of the three tests installs a lambda that captures a local variable named boxes by reference, an int in the first test and a QStringList in the other two. Checks stand between the installation and the call that passes an empty handler. If one of them fails, the lambda stays installed while its variable is gone. The next failed write of the settings would then count or append through a dangling reference, which is undefined behaviour in a test that has nothing to do with the first failure.

The environment has the same problem. Take the row "folder that cannot be made, written", which sets XDG_CONFIG_HOME to /proc/nb-test/config. If readNumEntry("/x", 7) gave 1 instead of the expected 7, the test would return at once and the variable would keep the /proc path. Settings objects made later would probably look for their file there, and the tests after it would fail for a reason that their own output does not show. In the new form the same failure still ends the row, but the old value of the variable is back before the next test starts.

The store's path is the third leftover. For the row "read-only file" the test gives the store mode 0444, and the chmod to 0644 comes after all the checks. If the comparison of the file's bytes fails, the file keeps mode 0444. In the same way, a failure early in storeThatIsNoRegularFileIsSaidOnce leaves a FIFO or a folder where the store belongs. The program deliberately does not write over those, so they would stay until someone removes them.

The fault hook is exposed as well, though less. In the "seam" row it makes every Write step fail with ENOSPC, and a check of ::stat stands between setting the hook and clearing it. If that check failed, later writes in the process would go on failing with a full disk that does not exist.

I solve this with small objects whose destructors do the putting back, because a destructor runs on an early return just as it does at the end. The file already works this way for warnings: WarningLog installs a message handler and its destructor restores the earlier one. Doing the same for the boxes, the environment, the hook and the store's path keeps one idiom, and a test shows in its declarations what it disturbs.

The alternative is to reset everything in the class's cleanup slot, which QtTest also runs after a failed test. I decide against it because cleanup runs when the test's local variables are already destroyed. It would have to know the saved value of XDG_CONFIG_HOME and every kind of odd file that a single test may create. It would also run for the many tests that touch none of this. Objects in the tests keep each piece of knowledge beside its use.

BoxLog collects the texts of the boxes in a member and answers each box with 0, as the present lambdas do. Its handler holds a pointer to the object, so I disable copying. One test counts only the boxes whose text starts with "The settings could not be written to\n", while the other two compare the whole list of texts. I keep both strengths: writeFailures() applies the same startsWith test, and texts is compared in full where it is today.

The order of destruction needs care, since an empty handler brings the real boxes back. A real modal box in an unattended test could wait for good. After a failed check a Settings object may still hold pending values for an unwritable place, and flushing it would raise a box. ConfigHome and EmptyStorePlace therefore flush in their destructors, and BoxLog is declared before them so that it is destroyed after them and still takes that box. The flush also matters for its own sake: it drops the object tied to the old path, so that the next one is made with the restored environment.

In unwritableStoreIsSaidWithTheReason the declarations are BoxLog, EmptyStorePlace, ConfigHome and FaultHook, all after the small file system. On leaving, the hook goes first, then the pending object and the environment, then the file at the store's path, then the box handler, and the disk is unmounted last. When all checks pass, the flush at the end of the test body has already dropped the object, and Settings::flush() with no instance does nothing, so these extra flushes should not change a passing row.

EmptyStorePlace also takes over the preparation that the tests do by hand. Its constructor flushes and removes what lies at the store's path, which is what storeThatIsNoRegularFileIsSaidOnce does before it makes its FIFO or folder. Its destructor does the same, using rmdir for a folder and QFile::remove for anything else. Removing a file depends on the permissions of its folder and not on its own mode, so the file with mode 0444 goes too. That makes the closing chmod unnecessary. The unwritable store test writes its own starting bytes afterwards, so beginning with an empty place does not affect it.

Some handlers and the hook now live a little longer than today, so I check what runs in that time. After the flush in the "seam" row, the test only reads bytes and calls ::stat, and the hook is gone before the destructors that flush. In the first test the box log exists almost from the start, but before the flush that may fail, the settings are only read or changed in memory. A box about a failed write is not expected there, and one would now be counted rather than shown.

The longer life helps in storeThatIsNoRegularFileIsSaidOnce. After the FIFO or folder is removed, the test writes "/a" as "y" and expects a=y in the file, with the real boxes already back. With the log still in place, I can add that the list still holds one text after this write. This follows from the contract of the settings, which tell the user only when a write fails. For both rows the expected count is 1, from the earlier failure.

All existing comparisons stay, with the same expected values. What should be pinned down is already pinned: the number of warnings, the exact box texts, the unchanged bytes and the unchanged mode. I do not add a test that fails on purpose to exercise the destructors, since a failing check inside this class would count as a failure of the program. The guarantee rests on scope, as it already does for WarningLog.

@@ -72,6 +72,72 @@
 {
     return storeBytes(storePath());
 }
+
+// The objects below put back what a test changes outside itself. A failed check returns from the
+// test at once, so this is left to destructors and not to the last lines of the test. BoxLog is
+// declared before the others: their destructors flush, and a box raised then must still be taken.
+
+// The texts of the message boxes raised while it lives; each box is answered at once.
+struct BoxLog
+{
+    BoxLog()
+    {
+        Utils::setMessageBoxHandler([this](const Utils::MessageBoxRequest &request) {
+            texts.append(request.text);
+            return 0;
+        });
+    }
+    ~BoxLog() { Utils::setMessageBoxHandler({}); }
+    // The handler holds a pointer to this object.
+    Q_DISABLE_COPY(BoxLog)
+    // How many of the boxes are about a failed write of the settings.
+    int writeFailures() const
+    {
+        int count = 0;
+        for (const QString &text : texts)
+            count += text.startsWith("The settings could not be written to\n");
+        return count;
+    }
+    QStringList texts;
+};
+
+// Keeps the folder of the settings as it was before the test, wherever the test moves it.
+struct ConfigHome
+{
+    ConfigHome() : before(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHome()
+    {
+        // Drops an object still tied to the other folder, so the next one is made for this one.
+        Settings::flush();
+        qputenv("XDG_CONFIG_HOME", before);
+    }
+    void moveTo(const QByteArray &folder) const { qputenv("XDG_CONFIG_HOME", folder); }
+    const QByteArray before;
+};
+
+// Takes the hook of the write faults out again.
+struct FaultHook
+{
+    ~FaultHook() { ravo::FileWriteFault::setHook({}); }
+    void set(const ravo::FileWriteFault::Hook &hook) { ravo::FileWriteFault::setHook(hook); }
+};
+
+// Nothing lies in the store's place when the test starts, and nothing stays there after it: no
+// FIFO, folder or read-only file that the next test would stumble over.
+struct EmptyStorePlace
+{
+    EmptyStorePlace() { empty(); }
+    ~EmptyStorePlace() { empty(); }
+    static void empty()
+    {
+        // First, so that no pending value is written into the emptied place.
+        Settings::flush();
+        if (QFileInfo(storePath()).isDir())
+            QDir().rmdir(storePath());
+        else
+            QFile::remove(storePath());
+    }
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -145,8 +211,8 @@
         QFETCH(bool, write);
         QFETCH(bool, warned);
         Settings::flush();
-        // Saved so the environment can be put back after the test.
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        BoxLog boxes;
+        const ConfigHome config;
         if (!store.isEmpty()) {
             QFile file(storePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -154,7 +220,7 @@
         }
         // Not even root makes folders below /proc.
         if (!folderCanBeMade)
-            qputenv("XDG_CONFIG_HOME", "/proc/nb-test/config");
+            config.moveTo("/proc/nb-test/config");
         {
             WarningLog log;
             // Any stored file gives x=1, even the one with the broken section line; with no file,
@@ -162,28 +228,19 @@
             QCOMPARE(Settings::readNumEntry("/x", 7), store.isEmpty() ? 7 : 1);
             if (write)
                 Settings::writeEntry("/y", 2);
-            int boxes = 0;
-            // Counts only boxes about a failed write; returning 0 answers each box at once.
-            Utils::setMessageBoxHandler([&boxes](const Utils::MessageBoxRequest &request) {
-                boxes += request.text.startsWith("The settings could not be written to\n");
-                return 0;
-            });
             // Rows that wrote nothing since the last flush have nothing to save, so no failure can
             // be reported for them.
             Settings::flush();
             const QStringList cannotWrite = WarningLog::messages().filter("cannot write");
             QCOMPARE(cannotWrite.size(), warned ? 1 : 0);
-            QCOMPARE(boxes, warned ? 1 : 0);
+            QCOMPARE(boxes.writeFailures(), warned ? 1 : 0);
             // The user hears of it once; the program goes on.
             if (warned) {
                 Settings::writeEntry("/y", 2);
                 Settings::flush();
-                QCOMPARE(boxes, 1);
+                QCOMPARE(boxes.writeFailures(), 1);
             }
-            // Clears the handler so that boxes raised later are not counted here.
-            Utils::setMessageBoxHandler({});
         }
-        qputenv("XDG_CONFIG_HOME", config);
         // Rows that wrote into a folder that could be made must have saved "/y".
         if (folderCanBeMade && write)
             QVERIFY(storeText().contains("y=2"));
@@ -203,18 +260,13 @@
     {
         QFETCH(bool, folder);
         QFETCH(QString, reason);
-        Settings::flush();
+        BoxLog boxes;
         // Clears the place first, so the FIFO or folder can be made there.
-        QFile::remove(storePath());
+        const EmptyStorePlace place;
         if (folder)
             QVERIFY(QDir().mkdir(storePath()));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(storePath()).constData(), 0600), 0);
-        QStringList boxes;
-        Utils::setMessageBoxHandler([&boxes](const Utils::MessageBoxRequest &request) {
-            boxes.append(request.text);
-            return 0;
-        });
         {
             WarningLog log;
             // The odd file is not read, so the default comes back.
@@ -231,10 +283,9 @@
                      QStringList("Settings: " + storePath()
                                  + " is not a regular file; the settings are neither read nor written"));
         }
-        Utils::setMessageBoxHandler({});
         // The FIFO's reason is the program's own text; the folder's reason is the system's text
         // for the failed write.
-        QCOMPARE(boxes, QStringList("The settings could not be written to\n" + storePath() + "\n" + reason));
+        QCOMPARE(boxes.texts, QStringList("The settings could not be written to\n" + storePath() + "\n" + reason));
         const QFileInfo info(storePath());
         // The FIFO or folder is still there; the store was not written over it.
         QVERIFY(info.exists() && !info.isFile());
@@ -243,6 +294,8 @@
         QVERIFY(Settings::writeEntry("/a", QString("y")));
         Settings::flush();
         QVERIFY(storeText().contains("a=y"));
+        // The write that worked raised no further box.
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     // A store that cannot be written is said with the system's reason, and stays as it
@@ -267,10 +320,13 @@
         const NbTest::SmallFileSystem disk;
         if (onDisk && !disk.mounted)
             QSKIP(qPrintable(disk.reason));
-        Settings::flush();
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        // Undone from the last to the first, and all of them before the disk is unmounted.
+        BoxLog boxes;
+        const EmptyStorePlace place;
+        const ConfigHome config;
+        FaultHook fault;
         if (onDisk)
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.dir.path()));
+            config.moveTo(QFile::encodeName(disk.dir.path()));
         const QString path = Settings::self()->fileName();
         // fileName() made an object to give the path; dropping it makes the next read see the file
         // written below.
@@ -287,31 +343,22 @@
         QCOMPARE(Settings::readNumEntry("/kept", 0), 1);
         Settings::writeEntry("/changed", 2);
         if (how == "seam")
-            ravo::FileWriteFault::setHook([](ravo::FileWriteFault::Step step) { return step == ravo::FileWriteFault::Write ? ENOSPC : 0; });
+            fault.set([](ravo::FileWriteFault::Step step) { return step == ravo::FileWriteFault::Write ? ENOSPC : 0; });
         else if (how == "full disk")
             disk.fill();
         else if (how == "read-only mount")
             QVERIFY(disk.makeReadOnly());
-        QStringList boxes;
-        Utils::setMessageBoxHandler([&boxes](const Utils::MessageBoxRequest &request) {
-            boxes.append(request.text);
-            return 0;
-        });
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // Taken before the flush, so a write that replaced the file and changed its mode would
         // show.
         const mode_t mode = info.st_mode;
         Settings::flush();
-        ravo::FileWriteFault::setHook({});
-        Utils::setMessageBoxHandler({});
-        QCOMPARE(boxes, QStringList("The settings could not be written to\n" + path + "\n" + reason));
+        QCOMPARE(boxes.texts, QStringList("The settings could not be written to\n" + path + "\n" + reason));
         // The bytes are as before, so "/changed" was not written.
         QCOMPARE(storeBytes(path), before);
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode, mode);
-        ::chmod(QFile::encodeName(path).constData(), 0644);
-        qputenv("XDG_CONFIG_HOME", config);
     }
 
     // Another program's write to the store, made before this program's write or during
